The controller tests check the launch of a level much more thoroughly than a reload. With a stored number up to the last level, no test replaces a live level with a different one, and only one reload test checks that the old level and its level controller are gone. Please hold every reload in these tests to one full standard: old level gone at once, a single level left, its own controller registered. Reloads should also be shown to follow the stored number, on both sides of the last level, and to leave unrelated objects alone. Players change levels mostly by reloading.

The tests reach LoadLevel in two ways: through the first frame of a launch, and by calling it again on a controller that already runs. The second way is how a player moves from level to level, so it deserves at least as much checking as the first. At present it gets less, and what it gets depends on which test happens to do the reloading.

LiveLevel is the common check after a load. It stops with -1 unless there is exactly one level root, compares that root with LeveObj, and compares its name with LoadedLevelNumber. It says nothing about LevelManger, which every level template carries and which game code reaches through a static Instance. Only ReloadingReplacesTheLevelAtOnce looks at that: it compares Instance with the new level after its first reload and counts the LevelManger components once, at the end.

The check that the old level is really destroyed has the same problem. ReloadingReplacesTheLevelAtOnce keeps a Ref to the first level and expects it to turn false, but it does so for the first of its three reloads only. Draws calls LoadLevel and then LiveLevel, so it notices a second root but never asks about the old object or the registered controller.

The larger gap is the choice of level. The reload test stores 3 and reloads with 3 still stored. The missing-template test changes the number to 10 before it loads again, but no level is live then, because the load before it failed. So if the controller kept its number as long as a level is live, and read the store afresh only above the last level, none of these reloads would expose it.

I want one helper, Reload, that takes a Ref to the current level, calls LoadLevel, expects that Ref to be dead and returns what LiveLevel reports. The tests then call Reload wherever they call LoadLevel now. Writing the extra expectations into each test would also work, but that is what makes the checks uneven now, and the next test to reload would again have to remember them.

The level controller belongs in LiveLevel rather than in Reload, because a launch should satisfy it as well. LiveLevel collects every LevelManger, inactive ones included, and expects a list holding just the one on the level root. Comparing the whole list is stricter than comparing its size: a root without a LevelManger gives a null entry, which cannot equal an empty list. Then Instance has to be that same component. These are the two conditions the reload test already states, applied after each load that LiveLevel examines.

There is one case where the Ref check in Reload proves nothing. After a failed load LeveObj is empty, so the copy is false before LoadLevel even runs. That is acceptable for the missing-template test, where the point is that level 10 loads afterwards. In ReloadingReplacesTheLevelAtOnce it would not be acceptable, so that test first asserts that LiveLevel gives 3, and only then reloads.

For the table of stored numbers, each case can check a reload right after the launch, within the same range. I put LiveLevel(game) and Reload(game) in one braced list, whose elements are evaluated left to right, so the launch is examined before it is replaced. Stored 0 is a delicate case: the number is raised to 1 either when the level is chosen or when the defaults are written at launch, and I have not checked which. Reloading after a launch that started from 0 is right in both designs, whereas storing 0 in the middle of a run might not be, so I leave that second case out of the tests.

To show that a reload follows the store, a new test launches with 43 stored and then stores each number from 1 to 43 in turn, reloading after each. Take the first step, with 43 live and 1 stored. Reload must report 1, and a controller that held on to its number would report 43 and fail. The present reload test, with 3 before and 3 after, accepts both controllers. The loop also includes 5 and 42, the ends of the random range, which must be used as they are when they are the stored number.

The other new test crosses the last level. It launches at 43, stores 44 and reloads five times, and each result must lie between 5 and 42. Then it stores 2 and expects exactly 2. I choose 2 because it lies outside the random range, so a controller that went on drawing could not pass by luck.

A draw must also stay out of the store. If a load wrote its draw back, the next one would find a number no higher than 42, use it as it is, and the draws would stop changing. The test with 400 draws would fail in that case, but only by reporting that another seed gives the same levels and that the set has too few. An expectation that GetLevel is still above LastLevel names the cause directly. I ask for above the last level and not for exactly 44, since that is what the repeated draws establish.

LoadingResetsTheRunAndDestroysCrowdAndEnemies checks what a load takes away, but of what it must leave it checks only the IsCloseShock switch. I add an object that is in neither list and expect it to survive the frame in which the crowd and the enemy go. The header describes LoadLevel as destroying crowd, enemies and level, so anything else should stay. The same test now also records the level before the reload, expects the same number from it, and checks the live level again after that frame, so the deferred destruction is shown not to touch the new level.

No existing expectation is lost. The checks in ReloadingReplacesTheLevelAtOnce for the dead Ref, the registered controller and the single LevelManger move into the two helpers, and there they run for all three reloads instead of one. The sequence stays as well: a reload straight after another without a frame, then two frames, then one more reload, then a final frame.

The extra cost is small. Each check walks the scene for LevelManger components, and the scenes here hold a canvas, a few panels and a tiny level, so even the hundreds of reloads in the drawing test should stay cheap. The opening comment of the file has to mention the level controller check and Reload, because it tells a reader how these tests load levels and what LiveLevel compares.

@@ -1,9 +1,10 @@
 /*
  * Covers which level the controller loads, how a reload replaces it and what a load resets. A test
  * launches the controller, whose first frame loads the stored level, and may then call LoadLevel,
- * which does its work within the call. LiveLevel compares the scene with the controller's own
- * record after a load, so the two cannot drift apart unnoticed. Draws above the last level come
- * from the engine's random generator, which has to be seeded to make them repeatable.
+ * which does its work within the call. LiveLevel compares the scene, the controller's own record
+ * and the registered level controller after a load, so they cannot drift apart unnoticed. Tests
+ * load again through Reload, which also checks that the old level is gone. Draws above the last
+ * level come from the engine's random generator, which has to be seeded to make them repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,30 @@
         if (roots.size() != 1 || !game.LeveObj) return -1;
         EXPECT_EQ(roots[0], game.LeveObj.Get());
         EXPECT_EQ(roots[0]->Name(), "Level" + std::to_string(game.LoadedLevelNumber()));
+        // The level's own controller is the only one in the scene, inactive objects included, and
+        // the one that game code reaches.
+        LevelManger* controller = roots[0]->GetComponent<LevelManger>();
+        EXPECT_EQ(FindObjectsOfType<LevelManger>(true), std::vector<LevelManger*>{controller});
+        EXPECT_EQ(LevelManger::Instance(), controller);
         return game.LoadedLevelNumber();
     }
 
-    // Seeds once, then loads count times. No frame runs in between, so LiveLevel's check for a
-    // single root holds only if LoadLevel removes the old level within the call.
+    // Loads again and reports the new level. A Ref turns false once its object is destroyed, so
+    // the copy taken first tells whether the old level is gone. No frame runs in between, so the
+    // checks hold only if LoadLevel removes the old level within the call. After a failed load
+    // there is no old level, and the first check proves nothing.
+    int Reload(GameManger& game) {
+        Ref<GameObject> old = game.LeveObj;
+        game.LoadLevel();
+        EXPECT_FALSE(old) << "the old level outlives LoadLevel";
+        return LiveLevel(game);
+    }
+
+    // Seeds once, then loads count times, without a frame in between.
     std::vector<int> Draws(GameManger& game, uint64_t seed, int count) {
         engine.GetRandom().Seed(seed);
         std::vector<int> levels;
-        for (int i = 0; i < count; ++i) {
-            game.LoadLevel();
-            levels.push_back(LiveLevel(game));
-        }
+        for (int i = 0; i < count; ++i) levels.push_back(Reload(game));
         return levels;
     }
 };
@@ -73,9 +86,12 @@
     for (const Case& c : cases) {
         PlayeData::SetLevel(c.stored);
         GameManger& game = Launch();
-        int level = LiveLevel(game);
-        EXPECT_GE(level, c.lowest) << "stored " << c.stored;
-        EXPECT_LE(level, c.highest) << "stored " << c.stored;
+        // The level of the launch, then the one a reload puts in its place. A braced list is
+        // evaluated from left to right, so the launch is looked at before it is replaced.
+        for (int level : {LiveLevel(game), Reload(game)}) {
+            EXPECT_GE(level, c.lowest) << "stored " << c.stored;
+            EXPECT_LE(level, c.highest) << "stored " << c.stored;
+        }
         // The level and its controller must be gone before the next case, or LiveLevel would count
         // two level roots.
         DestroyImmediate(game.LeveObj.Get());
@@ -99,35 +115,57 @@
     std::set<int> range;
     for (int n = GameManger::FirstRandomLevel; n <= GameManger::LastRandomLevel; ++n) range.insert(n);
     EXPECT_EQ(seen, range);
+    // A draw written to the store would be used as it is by the next load and end the drawing.
+    EXPECT_GT(PlayeData::GetLevel(), GameManger::LastLevel) << "a load stored its draw";
+}
+
+TEST_F(GameMangerLevels, AReloadFollowsEveryStoredNumberUpToTheLastLevel) {
+    PlayeData::SetLevel(GameManger::LastLevel);
+    GameManger& game = Launch();
+    // The stored number differs from the live level at every step, so a controller that kept its
+    // number would fail at once. The numbers of the random range are used as they are, too.
+    for (int n = 1; n <= GameManger::LastLevel; ++n) {
+        PlayeData::SetLevel(n);
+        EXPECT_EQ(Reload(game), n) << "stored " << n;
+    }
+}
+
+TEST_F(GameMangerLevels, ReloadingPastTheLastLevelDrawsUntilALowerNumberIsStored) {
+    PlayeData::SetLevel(GameManger::LastLevel);
+    GameManger& game = Launch();
+    EXPECT_EQ(LiveLevel(game), GameManger::LastLevel);
+    PlayeData::SetLevel(GameManger::LastLevel + 1);
+    for (int i = 0; i < 5; ++i) {
+        int level = Reload(game);
+        EXPECT_GE(level, GameManger::FirstRandomLevel) << "reload " << i;
+        EXPECT_LE(level, GameManger::LastRandomLevel) << "reload " << i;
+    }
+    // Level 2 is below the random range, so it cannot be one more draw.
+    PlayeData::SetLevel(2);
+    EXPECT_EQ(Reload(game), 2);
 }
 
 TEST_F(GameMangerLevels, ReloadingReplacesTheLevelAtOnce) {
     PlayeData::SetLevel(3);
     GameManger& game = Launch();
-    // A Ref turns false once its object is destroyed, so this copy tells whether the first level
-    // is gone.
-    Ref<GameObject> first = game.LeveObj;
-    ASSERT_TRUE(first);
-    game.LoadLevel();
-    // Gone within the call, so the new level's controller is the only one that registered.
-    EXPECT_FALSE(first);
-    ASSERT_TRUE(game.LeveObj);
-    ASSERT_NE(LevelManger::Instance(), nullptr);
-    EXPECT_EQ(&LevelManger::Instance()->GetGameObject(), game.LeveObj.Get());
+    // There has to be a level to replace, or Reload's check of the old one would prove nothing.
+    ASSERT_EQ(LiveLevel(game), 3);
+    EXPECT_EQ(Reload(game), 3);
     // This load replaces a level that has not yet had a frame, and the one after Frames(2)
     // replaces a level that has. Neither may leave a second LevelManger behind.
-    game.LoadLevel();
+    EXPECT_EQ(Reload(game), 3);
     Frames(2);
-    game.LoadLevel();
+    EXPECT_EQ(Reload(game), 3);
     Frames(1);
     EXPECT_EQ(LiveLevel(game), 3);
-    EXPECT_EQ(FindObjectsOfType<LevelManger>(true).size(), 1u);
 }
 
 TEST_F(GameMangerLevels, LoadingResetsTheRunAndDestroysCrowdAndEnemies) {
     GameManger& game = Launch();
     Ref<GameObject> stickman = Create("Stickman");
     Ref<GameObject> enemy = Create("Enemy");
+    // In neither list and not part of the level, so no load may take it.
+    Ref<GameObject> bystander = Create("Bystander");
     game.TeammateList = {stickman, Create("Stickman 2")};
     game.EnemyList = {enemy};
     // Each run flag is set to the opposite of its reset value, so one that LoadLevel forgets fails
@@ -136,7 +174,9 @@
     game.AmsType = 3;
     game.IsCloseShock = true;  // a switch, not run state
     LevelManger::IsLoad = true;
-    game.LoadLevel();
+    // The stored number does not change here, so the reload brings the same level again.
+    int level = LiveLevel(game);
+    EXPECT_EQ(Reload(game), level);
     EXPECT_TRUE(game.TeammateList.empty());
     EXPECT_TRUE(game.EnemyList.empty());
     EXPECT_FALSE(game.IsFail || game.IsWin || game.IsGamePlay || game.IsGame || game.IsAddEnd ||
@@ -147,6 +187,8 @@
     // The lists are empty as soon as the call returns, but the objects are only required to be
     // gone after a frame.
     Frames(1);
+    EXPECT_EQ(LiveLevel(game), level) << "the new level stays when the old crowd goes";
+    EXPECT_TRUE(bystander);
     EXPECT_FALSE(stickman);
     EXPECT_FALSE(enemy);
 }
@@ -175,8 +217,7 @@
     // later load with an existing template works.
     EXPECT_TRUE(Showing("LoadPanel"));
     PlayeData::SetLevel(10);
-    game->LoadLevel();
-    EXPECT_EQ(LiveLevel(*game), 10);
+    EXPECT_EQ(Reload(*game), 10);
 }
 
 TEST_F(GameMangerLevels, SetDieDestroysEveryTaggedEnemy) {
